The DFile test that checks query answers copies each answer into a local array and then looks at a few of its numbers. Of the sixteen model-view values it compares one, and of the three colour values one. It also compares only two of the seven written lines by text. A wrong translation, red value or window line would therefore pass unnoticed. Please have this test compare each array answer as a whole, the restored matrix included, and the complete listing at the end, so that it reads clearly and a failure shows everything that came back.

The query test uses the C style of out-parameters throughout. It declares `size`, `viewport`, `type`, `m` and `colour`, passes each one to `GetInteger` or `GetFloat`, and then compares elements by index. Each answer therefore takes a declaration, a call and one or more comparisons, and the reader has to match the array length to the query by hand.

The larger problem is what this style leaves unchecked. After `XfmLoad(shift)` the only comparison is `m[12]` against 3, although the loaded translation is 3, 4, 5 in elements 12 to 14. After the pop, again only `m[12]` is compared, this time with 0. For the colour, only `colour[2]` is compared with 0.75, so red and green could come back swapped and the test would still pass.

The listing at the end has the same weakness. The test asserts that there are seven lines, and then compares `lines[2]` and `lines[4]`. The header, the window line, the push, the pop and the colour are described in the comment above the test, but nothing verifies their text. A comment that has to explain what the seven lines are is a good sign that the expected lines belong in the code.

I want a query to read as an expression that returns its answer. Two small fixture members, `Integers` and `Floats`, take the query number and return a vector. With those, the default window size is a single comparison with 640 and 480, and the viewport is a single comparison with 0, 100, 0, 50. The viewport check already builds a vector from a pointer pair to get a whole comparison, so this extends something the test half does today.

For the length of the vector I use `vgl_DrawFunIntegerCount` and `vgl_DrawFunFloatCount`, which `DrawFun.h` documents as the number of values a query writes. The alternative is to pass a count at every call, but that keeps the bookkeeping I am trying to remove. The one query that does not fit is `VGL_RASFONTINDICES`, because its number of values depends on the fonts defined. The test does not ask for it, and the comment on the helper says that it must not be read this way.

The initial contents of the vectors matter. Today `size` and `viewport` start at 0, so a viewport query that left `x0` untouched would still match the expected 0, while `type` starts at -1 and avoids that. I fill the integer vector with -1, so an unwritten value cannot pass for a 0. For floats I use a quiet NaN, because it equals nothing. That matters where two answers are compared with each other: if both were left unwritten and filled with the same ordinary number, they would match.

The matrix check needs some care about what I am entitled to expect. The present lines only establish that element 12 is 0 after the pop. An identity matrix is probably the starting state, but I would rather not write that into this test as a new assumption. Instead I read the matrix before `XfmPush`, keep it as `unshifted`, and require the answer after `XfmPop` to equal it. That is exactly what a push and pop pair promises, and it covers all sixteen values.

The existing check on element 12 must survive this. I assert that `unshifted` has sixteen values and that `unshifted[12]` is 0. Since the matrix after the pop must equal `unshifted`, its element 12 must be 0 as well. The size assertion comes first and is an `ASSERT_EQ`, so a wrong count stops the test before the index is used. The loaded matrix becomes a vector named `shift` as before, passed through `shift.data()`, so the answer can be compared with the very values that were loaded.

Take a concrete fault: suppose the model-view query answers 3, 0, 0 in elements 12 to 14 after the load. Under the present lines `m[12]` is 3 and the check passes. Under the new lines the whole answer is compared with `shift`, whose elements 13 and 14 are 4 and 5, so the check fails and GoogleTest prints both vectors. Similarly, a colour answer of 0.5, 0.25, 0.75 passes today because only the last value is read, and it fails once it is compared with 0.25, 0.5, 0.75.

For the listing I write out the seven expected lines and compare them with the vector from `ReadLines`. Most of the texts follow directly from the calls: `PositionWindow(10, 10, 110, 60)` gives `window 10 10 110 60`, and the colour gives `color 0.25 0.5 0.75`. The push and pop are written as `xfmpush` and `xfmpop`, the argument-free names in the format described in `DFile.h`. The two lines compared today keep their exact text. Equality of the vectors also covers the count, so the separate size assertion is no longer needed, and any query that leaked into the file would show up as an extra line.

Some things should stay as they are. `GetMode` already returns its value, so its check needs no helper. The first size query still happens before `vgl_DFileOpen`, because answering with the default size at that point is part of what the test covers. The comments on the window edges and on the translation elements still hold useful information, but the latter refers to `m[12]` and has to be reworded once `m` is gone. The comment that lists the seven lines can shrink, since the expected vector now says the same thing.

The helpers need `<limits>` for the NaN, and I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the code here names their types. Nothing outside the test has to change. What it should pin down afterwards is simple: every value of each array answer it asks for, the full matrix restored by the pop, and the exact text and order of the file. All the expected floats are either exactly representable or returned by an earlier query, so exact comparison is appropriate and no tolerance is needed.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -44,6 +48,23 @@
         vgl_DFileEnd(dfile);
     }
     std::string Path(const char* name) const { return scratch.Path(name); }
+
+    // The answer to one query, with as many values as the kit says the query writes. The vector starts
+    // out filled with -1, so that a value the query leaves alone does not pass for a 0. Not for
+    // VGL_RASFONTINDICES, whose number of values depends on the fonts defined.
+    std::vector<int32_t> Integers(int32_t type) const {
+        std::vector<int32_t> values(static_cast<size_t>(vgl_DrawFunIntegerCount(type)), -1);
+        df->GetInteger(type, values.data());
+        return values;
+    }
+    // The same for the float queries. A NaN equals nothing, so a value left alone fails the comparison
+    // even when two answers are compared with each other.
+    std::vector<float> Floats(int32_t type) const {
+        std::vector<float> values(static_cast<size_t>(vgl_DrawFunFloatCount(type)),
+                                  std::numeric_limits<float>::quiet_NaN());
+        df->GetFloat(type, values.data());
+        return values;
+    }
 
     avifile::testing::ScratchFolder scratch{"dfile-test"};
     // A reference into scratch, so it has to be declared after it: members are initialised in the
@@ -98,48 +119,45 @@
     EXPECT_EQ(scratch.Count(), 1u) << "no temporary file is left";
 }
 
-// Queries are answered but not listed. The seven lines at the end are the header, window,
-// projfrustum, the push, load and pop of the transform, and color.
+// Queries are answered but not listed, so the file holds only its header and the operations between
+// the queries.
 TEST_F(DFileTest, QueriesAnswerWhatWasSet) {
-    int32_t size[2] = {}, viewport[4] = {};
     // Before the file is open and a window is placed, a default size of 640 by 480 is answered.
-    df->GetInteger(VGL_WINDOWSIZE, size);
-    EXPECT_EQ(size[0], 640);
-    EXPECT_EQ(size[1], 480);
+    EXPECT_EQ(Integers(VGL_WINDOWSIZE), (std::vector<int32_t>{640, 480}));
     ASSERT_EQ(vgl_DFileOpen(dfile), VUT_ENONE);
     df->PositionWindow(10, 10, 110, 60);
-    df->GetInteger(VGL_WINDOWSIZE, size);
-    df->GetInteger(VGL_VIEWPORT, viewport);
     // The size comes from the window's edges: 110 - 10 = 100 wide and 60 - 10 = 50 high. The
     // viewport follows as x0, x1, y0, y1, starting from 0 rather than from the window's position.
-    EXPECT_EQ(size[0], 100);
-    EXPECT_EQ(size[1], 50);
-    EXPECT_EQ(std::vector<int32_t>(viewport, viewport + 4), (std::vector<int32_t>{0, 100, 0, 50}));
+    EXPECT_EQ(Integers(VGL_WINDOWSIZE), (std::vector<int32_t>{100, 50}));
+    EXPECT_EQ(Integers(VGL_VIEWPORT), (std::vector<int32_t>{0, 100, 0, 50}));
     df->ProjFrustum(-1, 1, -1, 1, 1, 10);
-    int32_t type = -1;
-    df->GetInteger(VGL_PROJTYPE, &type);
-    EXPECT_EQ(type, VGL_PROJ_PERSPEC);
-    // The translation 3, 4, 5 sits in elements 12 to 14, so m[12] tells the loaded matrix (3) from
-    // the one restored by the pop (0).
-    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+    EXPECT_EQ(Integers(VGL_PROJTYPE), std::vector<int32_t>{VGL_PROJ_PERSPEC});
+    // The matrix from before the push is kept, because the pop has to bring back all of it.
+    const std::vector<float> unshifted = Floats(VGL_MODELVIEWMATRIX);
+    ASSERT_EQ(unshifted.size(), 16u);
+    EXPECT_EQ(unshifted[12], 0) << "no translation yet";
+    // The translation 3, 4, 5 sits in elements 12 to 14, so element 12 alone already tells the loaded
+    // matrix (3) from the earlier one (0).
+    const std::vector<float> shift = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
     df->XfmPush();
-    df->XfmLoad(shift);
-    float m[16];
-    df->GetFloat(VGL_MODELVIEWMATRIX, m);
-    EXPECT_EQ(m[12], 3);
+    df->XfmLoad(shift.data());
+    EXPECT_EQ(Floats(VGL_MODELVIEWMATRIX), shift);
     df->XfmPop();
-    df->GetFloat(VGL_MODELVIEWMATRIX, m);
-    EXPECT_EQ(m[12], 0);
+    EXPECT_EQ(Floats(VGL_MODELVIEWMATRIX), unshifted);
     df->Color(0.25f, 0.5f, 0.75f);
-    float colour[3];
-    df->GetFloat(VGL_COLOR, colour);
-    EXPECT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(Floats(VGL_COLOR), (std::vector<float>{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(df->GetMode(VGL_ZBUFFER), 1) << "a device's default";
     ASSERT_EQ(vgl_DFileClose(dfile), VUT_ENONE);
-    const std::vector<std::string> lines = ReadLines(Path("view.vdf"));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "projfrustum -1 1 -1 1 1 10");
-    EXPECT_EQ(lines[4], "xfmload 1 0 0 0 0 1 0 0 0 0 1 0 3 4 5 1");
+    const std::vector<std::string> expected = {
+        "VKIDISPLAY 1",
+        "window 10 10 110 60",
+        "projfrustum -1 1 -1 1 1 10",
+        "xfmpush",
+        "xfmload 1 0 0 0 0 1 0 0 0 0 1 0 3 4 5 1",
+        "xfmpop",
+        "color 0.25 0.5 0.75",
+    };
+    EXPECT_EQ(ReadLines(Path("view.vdf")), expected);
 }
 
 TEST_F(DFileTest, MisuseAndUnwritableFilesAreReported) {
